When staff reprint a customer receipt from the confirmation step, the screen says nothing about how it went. A receipt service that is not ready, a reprint that fails and a reprint that works all go only to the log, so staff wait at the printer or press again. The station ticket reprint already reports its outcome on the step. The receipt reprint should do the same: say that the receipt was queued, with the order number if there is one, or why it was not. Station ticket reprints should keep their present messages and batch tracking.

The receipt reprint has three endings, and none of them reaches the person who pressed the button. If `module->Receipt()` gives nothing, the task logs a warning and returns without even requesting a redraw. If `ReprintOrderReceipt` fails, the error goes to `logger.Error`; if it succeeds, the order number goes to `logger.Info`. In those last two cases `window.RequestRedraw()` runs, but the task has handed over nothing new for the frame to show.

The station ticket reprint already solves this. Its task holds `shared_`, takes `shared->mu`, and stores a `StationReprintOutcome` in `shared->stationReprint`. `applyStationReprint` then moves the text into `stationReprintMsg_`, sets `stationReprintIsErr_` and invalidates the step. The frame code probably collects the staged value and calls `applyStationReprint`, and the receipt reprint can use that same route.

I prefer this to a separate receipt banner. A second banner would need its own shared slot, its own wizard members and its own drawing code, all declared or written elsewhere. The existing outcome type already fits: it has a message, an error flag and an optional batch, and a receipt simply has no batch. The cost is that the type and the members keep "station" in their names while they also carry receipt results, so a comment in `applyStationReprint` should say so.

The wording matters because the two reprints now share one banner. The receipt's messages have to name the receipt, so a failure reads "Receipt reprint failed: " followed by the error's text. For success I say "queued" rather than "printed": the receipt service puts documents on a spooler, and an ok `Status` means the reprint was accepted there, not that paper came out. The log line can keep its present text.

The order number comes from `sale.order.OrderNumber`, the copy taken at the press, so it names the sale that was actually reprinted. It is a plain string and may be empty, and "queued for order " with nothing after it would look broken. In that case the message stops after "Receipt reprint queued". The unavailable case needs no new text, because `kReprintUnavailable` speaks of the receipt service, which both reprints depend on.

Staging is the part that needs care. The station task does it in a local lambda that also handles two reprints finishing before one frame: the later message wins, but a batch already waiting is carried over if the later outcome has none. A receipt outcome never has a batch, so storing it without that rule could drop the batch of a station reprint that has just finished. Both tasks therefore have to go through the same staging code, and I move the lambda's body into a helper, `StageReprint`, in the unnamed namespace.

These lines use the type of `*shared` only through `mu` and `stationReprint`, and it may well be a private type of the wizard. A function template that deduces it avoids naming it and needs no change to any declaration. The lock is still held for both the read of the waiting batch and the assignment, exactly as in the lambda. Since the helper uses `std::lock_guard` and the message builder uses `std::string`, I include `<mutex>` and `<string>` directly.

Take a sale with order number "1042". Today a successful reprint logs "receipt reprinted" and requests a redraw, and `shared->stationReprint` is untouched. With the new code the staged message is "Receipt reprint queued for order 1042", with `isError` false and no batch. If the service instead returns an error whose text is "queue closed", today only the log has it; with the new code staff get "Receipt reprint failed: queue closed", marked as an error.

Now take a station reprint that stages batch "B7" and a receipt reprint that finishes before the next frame. A plain assignment from the receipt task would leave the message without a batch, and the step would not start following "B7". Through the shared helper, the staged outcome has the receipt's message and still carries "B7", which `applyStationReprint` then moves into `stationBatch_`. If the frame has already taken the station outcome, the receipt's empty batch leaves `stationBatch_` alone, because that function assigns it only when a batch is present.

Order within the task matters too. The outcome has to be staged before `window.RequestRedraw()`, or the frame it wakes might find nothing to show. The branch without a service also needs its own redraw request before it returns, since the receipt task has none there today. Capturing `shared` in the receipt task copies `shared_` just as the station task already does, so I add no new lifetime rule.

One banner means that the latest outcome replaces the earlier one, whichever document it concerns. That is already the rule between two station reprints, and I keep it rather than rank errors above successes, which would change what a successful retry shows. Whether an outcome that arrives after `startNewOrder` is discarded depends on how the wizard resets its state; the station reprint has the same question today, so it still has to be checked there, but nothing here changes the answer.

Tests should pin down the three receipt endings: no service, a failed reprint and a queued one, each with its message and error flag, plus the queued message for an empty order number. One more test should stage a station outcome with a batch, let a receipt outcome follow before a frame, and check that the receipt's message appears while the batch is still followed. The station reprint's own messages and its batch handling should come out as they do now.

@@ -1,6 +1,10 @@
 // The confirmation step's operations: "New Order", and the receipt and
 // station ticket reprints, each on a task of its own over copies of the
 // placed sale, on a cart of its own so that the register's is never touched.
+// Both reprints report on the step's one reprint banner, the later outcome in
+// place of the earlier.
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "internal/modules/checkout/cart/cart.h"
@@ -30,6 +34,29 @@
   return PlacedSale{*order, *cart, payment.value_or(checkout::PaymentState{})};
 }
 
+// What staff are told of a receipt reprint: that it was queued, and for which
+// order when the sale has a number, or why it was not. It never has a batch:
+// only station tickets are followed on the station board.
+StationReprintOutcome ReceiptReprintOutcomeOf(const Status& reprint, const std::string& orderNumber) {
+  if (!reprint) {
+    return {.message = "Receipt reprint failed: " + reprint.error().Message(), .isError = true, .batch = std::nullopt};
+  }
+  std::string message = "Receipt reprint queued";
+  if (!orderNumber.empty()) message += " for order " + orderNumber;
+  return {.message = std::move(message), .isError = false, .batch = std::nullopt};
+}
+
+// Leaves the outcome of a reprint, of either kind, where the frame picks it
+// up; called on the reprint's task, before it asks for a redraw.
+template <typename Shared>
+void StageReprint(Shared& shared, StationReprintOutcome outcome) {
+  std::lock_guard lock(shared.mu);
+  // Two reprints before a frame: the later one's banner, and the batch of
+  // whichever made one.
+  if (!outcome.batch && shared.stationReprint) outcome.batch = shared.stationReprint->batch;
+  shared.stationReprint = std::move(outcome);
+}
+
 }  // namespace
 
 StationReprintOutcome StationReprintOutcomeOf(const Result<checkout::StationFanOutResult>& reprint) {
@@ -53,20 +80,25 @@
 void PaymentWizard::reprintReceipt() {
   std::optional<PlacedSale> sale = CopyOfSale(orderResult_, confirmedCart_, confirmedPayment_);
   if (!sale) return;
-  spawn("reprintReceipt", [module = module_, logger = logger_, &window = window_, sale = std::move(*sale)] {
+  spawn("reprintReceipt", [module = module_, shared = shared_, logger = logger_, &window = window_,
+                           sale = std::move(*sale)] {
     const std::shared_ptr<checkout::ReceiptService> receipt = module->Receipt();
     if (!receipt) {
       logger.Warn("receipt service not available for reprint");
+      StageReprint(*shared, {.message = kReprintUnavailable, .isError = true, .batch = std::nullopt});
+      window.RequestRedraw();
       return;
     }
     checkout::Cart cart;
     cart.Restore(sale.cart);
-    if (Status printed = receipt->ReprintOrderReceipt(qb::Context::Background(), sale.order, cart, sale.payment);
-        !printed) {
+    const Status printed =
+        receipt->ReprintOrderReceipt(qb::Context::Background(), sale.order, cart, sale.payment);
+    if (!printed) {
       logger.Error("failed to reprint receipt", {{"error", printed.error()}});
     } else {
       logger.Info("receipt reprinted", {{"order_number", sale.order.OrderNumber}});
     }
+    StageReprint(*shared, ReceiptReprintOutcomeOf(printed, sale.order.OrderNumber));
     window.RequestRedraw();
   });
 }
@@ -76,17 +108,10 @@
   if (!sale) return;
   spawn("reprintStationTickets",
         [module = module_, shared = shared_, logger = logger_, &window = window_, sale = std::move(*sale)] {
-          auto stage = [&](StationReprintOutcome outcome) {
-            std::lock_guard lock(shared->mu);
-            // Two reprints before a frame: the later one's banner, and the
-            // batch of whichever made one.
-            if (!outcome.batch && shared->stationReprint) outcome.batch = shared->stationReprint->batch;
-            shared->stationReprint = std::move(outcome);
-          };
           const std::shared_ptr<checkout::ReceiptService> receipt = module->Receipt();
           if (!receipt) {
             logger.Warn("receipt service not available for station reprint");
-            stage({.message = kReprintUnavailable, .isError = true, .batch = std::nullopt});
+            StageReprint(*shared, {.message = kReprintUnavailable, .isError = true, .batch = std::nullopt});
             window.RequestRedraw();
             return;
           }
@@ -101,12 +126,14 @@
                                                       {"submitted", std::int64_t{reprint->Submitted}},
                                                       {"skipped", std::int64_t{reprint->Skipped}}});
           }
-          stage(StationReprintOutcomeOf(reprint));
+          StageReprint(*shared, StationReprintOutcomeOf(reprint));
           window.RequestRedraw();
         });
 }
 
 void PaymentWizard::applyStationReprint(StationReprintOutcome outcome) {
+  // Also a receipt reprint's outcome, which has no batch and so leaves the
+  // station batch being followed as it is.
   stationReprintMsg_ = std::move(outcome.message);
   stationReprintIsErr_ = outcome.isError;
   if (outcome.batch) stationBatch_ = std::move(*outcome.batch);
